The parser tests never check a --print-name line that should be accepted, so a fault there could go unnoticed. Cover it with the name taken from the input's path, with a name given by -N, and with no input named.

The opening comment says that the smaller tests each take up one group of options, and it names ranges and layout, several inputs, reversing, no-clobber and help. Printing names is not in that list. CommandLine has a printName field for the option, and the usage text offers --print-name with a FORM, an optional -N and optional inputs. If the parser accepted such a line but left printName false, the caller would probably convert the input instead of printing a name, and the tests around no-clobber and help would still pass.

I want a small test of its own, placed between the no-clobber and help tests. A table row that compares only the common fields would not show which name results. The flag is only half of the behaviour, because the user reads the name itself. I therefore pass the parsed CommandLine to DeclaredName, which the header documents as returning the name from -N, else the input's default name, or "data" for standard input. The c-string form suits this, since it declares a name.

The test pins down three accepted lines. With --print-name -f c-string logo.png, printName is true, the input list holds just logo.png, and the declared name is logo_png. Adding -N icon changes the declared name to icon, although the path passed to DeclaredName is still logo.png. With no input, the list holds "-" and the name is data. Today these values are not checked for a --print-name line. I also check that the same form without --print-name leaves printName false, because a flag that is always set would otherwise pass.

The parser needs no change, as these expectations follow from its documented contract. The opening comment does need one: its list of option groups would be incomplete once this test exists, so printed names belong in it, just before help to match the order of the tests.

@@ -3,9 +3,9 @@
  * the CommandLine that comes back or the UsageError that is thrown. The larger tests walk tables:
  * one of accepted spellings with the fields they must yield, one of refused lines, and one pairing
  * refused lines with their exact message. The smaller tests take up one group of options each:
- * names, ranges and layout, several inputs, reversing, no-clobber, help. The tests share no
- * fixture, so what could pass from one parse to the next is getopt's own state, and one test
- * checks that it does not.
+ * names, ranges and layout, several inputs, reversing, no-clobber, printed names, help. The tests
+ * share no fixture, so what could pass from one parse to the next is getopt's own state, and one
+ * test checks that it does not.
  */
 #include "cli/command_line.h"
 
@@ -355,6 +355,24 @@
         EXPECT_TRUE(ParseCommandLine(arguments).noClobber) << ::testing::PrintToString(arguments);
 }
 
+TEST(ParseCommandLine, PrintNameGoesWithAFormAndItsName) {
+    EXPECT_FALSE(ParseCommandLine({"-f", "c-string", "logo.png"}).printName);
+    // Without -N the name comes from the input's path.
+    const CommandLine derived = ParseCommandLine({"--print-name", "-f", "c-string", "logo.png"});
+    EXPECT_TRUE(derived.printName);
+    EXPECT_EQ(derived.inputPaths, Args{"logo.png"});
+    EXPECT_EQ(DeclaredName(derived, "logo.png"), "logo_png");
+    const CommandLine given =
+        ParseCommandLine({"--print-name", "-f", "c-string", "-N", "icon", "logo.png"});
+    EXPECT_TRUE(given.printName);
+    EXPECT_EQ(DeclaredName(given, "logo.png"), "icon");
+    // Standard input has no path to take a name from, so the form's default stands in.
+    const CommandLine unnamed = ParseCommandLine({"--print-name", "-f", "c-string"});
+    EXPECT_TRUE(unnamed.printName);
+    EXPECT_EQ(unnamed.inputPaths, Args{"-"});
+    EXPECT_EQ(DeclaredName(unnamed, "-"), "data");
+}
+
 TEST(ParseCommandLine, HelpAndVersionNeedNoInput) {
     // The parser reports these requests as flags in what it returns, so acting on them is left to
     // its caller.
